When the setup of a shared world fails in the visual audit, for example because the AI rig does not start, the setting is already marked as current. The next row of the same setting then takes over the half-built world and fails in ways that hide the real cause. If the library environment's server does not start, setup even carries on without providers and can crash the run. A failed setup should end its own row and leave nothing behind, and the next row should build its world afresh. Rows after a successful setup should keep sharing their world.

The rows of this audit share worlds. enterWorld() returns at once when m_setting equals the requested setting, and otherwise it calls dropWorld() and builds the new kind. That shortcut is only sound if m_setting means that a complete world of this kind stands. In the present code it means less: the assignment comes directly after dropWorld(), before the switch has made anything, and the comment above it says that a failed verification still leaves the setting marked as current.

The AI world shows the effect most directly. Suppose the first row with Setting::ai runs and m_ai->start() returns false. QVERIFY records the failure and returns from enterWorld(), and screens() sees QTest::currentTestFailed() and stops. So far this is right. The next AI row is a new data row with no failure of its own. It finds m_setting == Setting::ai, returns early, passes the currentTestFailed() check and goes on to build its screen over a rig that never started. Whatever fails there, probably a wait for an answer, says nothing about the rig.

The worlds with a library environment have a second form of the same problem. The constructor of LibraryTestEnv checks server->start() with QVERIFY and makes its providers only afterwards. A QVERIFY inside a constructor returns from that constructor alone, so std::make_unique still hands back an object, but one whose providers pointer is null. The favorites case then evaluates *m_env->providers for useSilentPlayer(), which dereferences a null pointer. Instead of one failed row, the whole executable can go down and take the remaining rows with it.

The cure for the first problem is to record the setting last. I split the function in two: enterWorld() decides whether to rebuild and whether the result may be kept, while a new buildWorld() holds the switch that makes the members. The split matters because the checks return early. With everything in a single function, a QVERIFY in the AI case leaves no common place to react to the failure. With two functions, control always comes back to enterWorld(), however buildWorld() ended.

After that call, enterWorld() asks QTest::currentTestFailed(), the same question that screens() already asks. I prefer it to a bool result from buildWorld(), because QVERIFY expands to a plain return and cannot be used in a function that returns a value. It also covers failures raised deeper down. LibraryTestEnv::signIn(), for instance, verifies that the session is signed in and returns only from itself, so its caller would not notice without asking the test framework.

On failure, enterWorld() calls dropWorld() straight away and returns before m_setting is assigned. It would be enough to leave the setting empty, since the next row would then drop the remains itself. Dropping at once is tidier, because a half-built server or rig does not stay alive through the row's cleanup, and an empty m_setting then also means that no world stands. No screen of the row exists at that point, so nothing shown can still be using the world.

I considered dropping the world in cleanup() whenever a row has failed. That would be shorter, but it reacts to too much. Most failures in an audit are about a text that is cut off or does not stand out, and those say nothing against the world. Rebuilding after each of them would cost setup time and give up the sharing that the rows are arranged for. It would also do nothing about the null providers, since that crash happens inside the setup itself. Only a failed setup should cost a rebuild.

For the null providers, buildWorld() makes the library environment once, before the switch, for every setting except ai and lan, and returns if the test has failed by then. The four cases that each created their own environment lose that line. Creating it in one place means that one check protects them all, and a later world that needs the library gets the protection without having to remember it. The signedOut case is left with only a break, so I give it a comment saying that the environment is its whole world.

With the new lines, the two examples go differently. When start() returns false in the first AI row, buildWorld() returns, enterWorld() drops the rig and m_setting is not set to Setting::ai. The second AI row therefore does not match, builds a new rig and calls start() again: it either passes on its own merits or fails at the same clear check. When the server fails for the favorites world, m_env->providers is null, the check after make_unique returns, and useSilentPlayer() is never reached. The row ends with the constructor's own failure as its message.

The successful path has to stay as it is. The order of the steps inside each case does not change, and the environment is still the first thing made in the four library worlds. AppRouter::setProviders() still runs once the world is complete, and still only when m_env is set, so the AI and LAN worlds keep the null providers that dropWorld() sets. It now sits in enterWorld() after the failure check, so the router never receives the providers of a world that is about to go. A second row of the same setting still returns at the first comparison.

Several comments describe the old rule and have to follow. The one on m_setting should say that it stands for a complete world, and the one on the members should name buildWorld() as the function that changes them. The remarks in the AI case, above settingOf() and in screens() also speak of enterWorld() in terms that no longer hold exactly. I correct these in the same go, since someone adding another world will rely on them.

No existing check is loosened, and no row is added for the failure itself. A row that makes a rig or a server fail on purpose would record a failure of its own, which is not something a passing suite can contain. The present rows exercise the successful path, including the sharing between consecutive rows, though none of them checks that a world is shared. To see the failure path, I would temporarily force the check on start() to fail in the first AI row only, and confirm that this row alone fails while the next one builds its own rig.

@@ -122,8 +122,8 @@
     lan,       // a LAN share on loopback
 };
 
-// Maps a screen to the world it must be shown in; enterWorld() rebuilds only when the world
-// changes between rows.
+// Maps a screen to the world it must be shown in; enterWorld() rebuilds when the world changes
+// between rows, and after a row whose world could not be set up.
 Setting settingOf(Screen screen)
 {
     switch (screen) {
@@ -255,9 +255,10 @@
 class TstVisualAuditScreens : public QObject {
     Q_OBJECT
 
-    // The world, kept while the next row needs the same one.
+    // The kind of world that stands complete, kept while the next row needs the same one. Empty
+    // before the first world and after a setup that failed.
     std::optional<Setting> m_setting;
-    // The world's members, which live across rows. Only enterWorld() and dropWorld() change them,
+    // The world's members, which live across rows. Only buildWorld() and dropWorld() change them,
     // and cleanup() leaves them alone.
     std::unique_ptr<test::LibraryTestEnv> m_env;
     // Set only in the account world; the profile editor row looks up a profile named "Ben" in it.
@@ -316,15 +317,41 @@
             return;
         // A different world: the old one is torn down completely before the new one is made.
         dropWorld();
-        // The setting is recorded before the world is built, so a failed verification below still
-        // leaves this setting marked as current.
+        buildWorld(setting);
+        // A failed check inside buildWorld(), or inside a helper that it calls, only returned from
+        // that function. What was built so far goes at once and the setting stays empty, so the
+        // next row builds its world anew instead of taking over a broken one.
+        if (QTest::currentTestFailed()) {
+            dropWorld();
+            return;
+        }
+        // The AI and LAN worlds make no environment, so the router keeps the null providers set by
+        // dropWorld(), and showNavigator() falls back to placeholder pages.
+        if (m_env)
+            AppRouter::setProviders(m_env->providers.get());
+        // Recorded last: only a complete world is shared with the rows that follow.
         m_setting = setting;
+    }
+
+    // Makes the members of one world. Only enterWorld() calls it, after dropWorld(), and it is
+    // enterWorld() that decides whether the result may be kept.
+    void buildWorld(Setting setting)
+    {
+        // The AI services and the LAN share bring servers of their own; every other world stands
+        // on a library environment.
+        const bool needsLibrary = setting != Setting::ai && setting != Setting::lan;
+        if (needsLibrary) {
+            m_env = std::make_unique<test::LibraryTestEnv>();
+            // When its server does not start, the environment's constructor returns before it has
+            // made the providers, which the steps below read from.
+            if (QTest::currentTestFailed())
+                return;
+        }
         switch (setting) {
         case Setting::signedOut:
-            m_env = std::make_unique<test::LibraryTestEnv>();
+            // The environment is the whole world.
             break;
         case Setting::account:
-            m_env = std::make_unique<test::LibraryTestEnv>();
             // Three profiles: profile 1 is flagged as default, profile 2 has a long CJK name to
             // stress wrapping, and profile 3 has a built-in avatar.
             m_profiles = std::make_unique<test::ProfilesOnServer>(
@@ -343,7 +370,6 @@
             m_env->current().set(1);
             break;
         case Setting::favorites:
-            m_env = std::make_unique<test::LibraryTestEnv>();
             // Set up before any favorites are stored, on the same providers the favorites pages
             // will read from.
             test::useSilentPlayer(*m_env->providers);
@@ -353,7 +379,6 @@
             m_env->signIn("fav-token");
             break;
         case Setting::merge:
-            m_env = std::make_unique<test::LibraryTestEnv>();
             m_model = std::make_unique<test::StudyServerModel>(*m_env->server);
             test::seedMergeFixture(m_env->repository(), m_env->providers->read(databaseServiceProvider),
                                    m_env->home.root() + u"/media"_s);
@@ -367,8 +392,8 @@
             break;
         case Setting::ai:
             m_ai = std::make_unique<test::AiServicesRig>();
-            // QVERIFY only returns from enterWorld(); screens() checks currentTestFailed() right
-            // after the call for that reason.
+            // QVERIFY only returns from buildWorld(); enterWorld() checks currentTestFailed() right
+            // after the call for that reason, and drops the rig that did not start.
             QVERIFY(m_ai->start());
             // Each chat completion is answered by the body's query_type. "WORD" gets the word
             // answer, and every other value gets the sentence answer.
@@ -380,10 +405,6 @@
             m_lan = std::make_unique<test::World>();
             break;
         }
-        // The AI and LAN worlds make no environment, so the router keeps the null providers set by
-        // dropWorld(), and showNavigator() falls back to placeholder pages.
-        if (m_env)
-            AppRouter::setProviders(m_env->providers.get());
     }
 
     // Three signed-out videos and 30 favorites of each kind spread over them.
@@ -963,9 +984,9 @@
     {
         QFETCH(Screen, screen);
         QFETCH(bool, dark);
-        // Builds the world only when the setting differs from the previous row's.
+        // Builds the world unless a complete one of this row's setting already stands.
         enterWorld(settingOf(screen));
-        // A failed QVERIFY inside enterWorld() only returned from it, so the row stops here.
+        // A world whose setup failed has been dropped again by now, so the row stops here.
         if (QTest::currentTestFailed())
             return;
         // The theme is applied after the world is ready and before the screen is built, so the
